The `WbrunTest` fixture can credit a run with results that are not its own. A `wbrun` that prints its message and then crashes can still pass as a clean refusal. When the working folder cannot be entered, the output of an earlier run is read again. A start-up message in the tests' own environment reaches programs that should get none. The status checks also never confirm that the probe ran. Each result should belong to the run it describes, a crash should never count as an exit status, and tests should prove both.

`Run` is the only way these tests learn anything about `wbrun` or the probe, so any ambiguity in its result weakens every check built on it. Today it hands a line to `std::system`: a `cd`, then `PROBE_STATUS` set for one command, with the output and errors of that command sent to two files in `dir`. It returns the exit status and the contents of both files. I see four ways in which that triple can describe something other than the run that was asked for.

The first is a crash. `Run` returns -1 when `WIFEXITED(raw)` is false, but `raw` describes the shell, not the program. A shell that forks the command and waits for it exits normally even when a signal ended the command, and by convention its status is then 128 plus the signal number. Some shells skip the fork for the last command of a line, so whether -1 ever appears depends on the shell. A test should not rest on that.

This matters most in `WhatCannotBeStartedIsReportedClearly`, where the status check is only `EXPECT_NE(status, 0)`. Suppose `wbrun` prints its usage text to standard error and then dies of SIGSEGV, signal 11. With a forking shell the present code returns 139, which is not zero, the message is found, the output is empty, and the case passes. Even a returned -1 would pass, because -1 is not zero either. So both the helper and the check need to change.

For the helper I let the shell `exec` the command. The program then takes the shell's place, and `std::system` reports the signal directly. In the same example `WIFEXITED(raw)` is false and `Run` returns -1. I considered replacing the shell with `fork` and `execv`, but that means writing the folder change, the redirections and the failure reporting by hand, and every call site would have to pass its arguments differently. One shell word gives the same information.

An assignment placed in front of `exec` is a corner where shells may differ on whether the variable reaches the new program. I therefore export `PROBE_STATUS` as a separate step before the `exec`. The shell lives for one command only, so the export cannot leak into a later run.

The second ambiguity is stale output. The redirections belong to the command after `&&`, so if the `cd` fails they are never performed, and the two files keep what the previous run wrote. Take a direct start of the probe that leaves "no message" and "inherited no" in the output file, followed by a run from a folder that does not exist. Today the second call returns the shell's own non-zero status together with the first call's text. The folders used at present probably all exist, so this would mostly mislead someone reading a failure, but the helper should not be able to do it.

Removing both files before each run settles that, because `ReadFile` gives an empty string for a file it cannot read. It also provides a cheap sign that the command was reached, since the shell creates the output file only when it performs the redirections. If the file is missing afterwards, `Run` returns -1. In the example the second call then gives -1 and two empty strings. The complaint from `cd` itself still goes to the standard error of the tests, where it helps whoever reads the log.

The third ambiguity is the environment. `wbrun` hands over the start-up message through the variables named by `host::kStartupDrawer` and `host::kStartupName`, and a program started by `Run` inherits whatever the test process has. If those variables happen to be set around the tests, the direct start, which is supposed to report no message, would probably report one. I unset both in the shell line. Using the constants from the host header keeps the names in one place, and unsetting them in the shell leaves the test process's own environment alone.

The fourth ambiguity is in the status loop, which compares exit statuses and discards the output. `wbrun` also exits with a non-zero status when it refuses to start something. If that status happened to equal the value in a row, such as 20 or 255, the row would pass although the probe never ran. Checking the output next to the status closes this, because only the probe prints the expected lines. The probe's output presumably does not depend on `PROBE_STATUS`, whose role here is to choose the result, so the text already expected for "0" should hold for the other rows.

That text is now needed in several tests, so I move the `wbrun` form into a fixture function, `StartedOutput`, and the direct form into a constant, `kDirectOutput`. The first has to be a function because it contains the absolute path of the drawer under `dir`. The table of results and their mapped statuses stays as it is.

In the refusal test the status check becomes `EXPECT_GT(status, 0)`, which accepts every ordinary refusal and rejects -1. I do not pin an exact value, because nothing in these checks says which status `wbrun` chooses. There is one more confusion to exclude. One of the expected messages is "not found", which is also what a shell says about a command it cannot execute. So the test first has `wbrun` start the good program and asserts both status 0 and the expected output. After that, a refusal comes from the tool and not from the shell.

`Run` now makes promises of its own, so I want tests that pin them. A small `sh -c` command writes one line to each stream and kills itself with SIGKILL. The result must be -1 with both lines still readable, because that text is what explains a crash. The same test runs a command that exits with 137, which must come back as 137, so a real exit status stays distinct from a signal even when the numbers look related.

The second test makes one good run and then one from a missing folder, and expects -1 with both texts empty. The third sets the two start-up variables with `support::EnvGuard`, which restores them afterwards. It then expects the direct start to report no message and the start through `wbrun` to report the real drawer and name. The name in the environment is deliberately "Other", so a leaked value would show up in the output.

The signature of `Run`, its defaults and its tuple result stay the same, so existing calls keep their form. For a program that exits normally from a folder that can be entered, the returned values are the same as before. The one limit I accept is that a shell unable to execute a command still reports its own status, usually 126 or 127. I leave that alone because a program may legitimately exit with those numbers, and the output checks already tell the two apart.

@@ -134,16 +134,34 @@
     }
     // Single quotes keep the space in "My Drawer" inside one shell word.
     static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    // What the probe prints when wbrun starts it: one argument, its drawer as an absolute path,
+    // and its own name.
+    std::string StartedOutput() const {
+        return "args 1\ndrawer " + (dir / "My Drawer").string() + "\nname Prog\ninherited no\n";
+    }
+    // What the probe prints when it is started directly, without a message.
+    static constexpr const char* kDirectOutput = "no message\ninherited no\n";
     // Runs the command line in `cwd` with PROBE_STATUS set; its status, output and errors.
+    // The status is -1 when the command was never reached or when a signal ended it.
     std::tuple<int, std::string, std::string> Run(const std::string& command, const char* status = "0",
                                                   const fs::path& cwd = "/") {
-        // std::system runs the line through the shell. The cd comes first so relative paths
-        // resolve from cwd, and PROBE_STATUS is set for that one command only. Standard output and
-        // errors go to files in dir, which are read back afterwards.
-        const int raw = std::system(("cd " + Quoted(cwd) + " && PROBE_STATUS=" + status + " " + command + " >" +
-                                     Quoted(dir / "out") + " 2>" + Quoted(dir / "err")).c_str());
-        // A shell that did not exit normally is reported as status -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+        const fs::path out = dir / "out", err = dir / "err";
+        // What an earlier run wrote must not be read as this one's.
+        fs::remove(out);
+        fs::remove(err);
+        // std::system runs the line through the shell. A start-up message in the environment of
+        // the tests themselves is dropped, so only wbrun can give the program one. The cd comes
+        // before the command so relative paths resolve from cwd. exec puts the command in the
+        // shell's place: a signal that ends it is then seen as one, while a shell that waited for
+        // it would exit normally with 128 plus the signal's number.
+        const std::string line = std::string("unset ") + host::kStartupDrawer + " " + host::kStartupName + "; cd " +
+                                 Quoted(cwd) + " && export PROBE_STATUS=" + status + " && exec " + command + " >" +
+                                 Quoted(out) + " 2>" + Quoted(err);
+        const int raw = std::system(line.c_str());
+        // The shell creates the output file just before the command takes over. Without that file
+        // the command was never reached.
+        const bool exited = fs::exists(out) && WIFEXITED(raw);
+        return {exited ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
     const fs::path wbrun = fs::path(POKER_BINARY_DIR) / "tools" / "wbrun";
     const fs::path probe = fs::path(POKER_BINARY_DIR) / "tests" / "wbprobe";
@@ -151,9 +169,7 @@
 };
 
 TEST_F(WbrunTest, TheProgramGetsItsDrawerAndNameAndItsStatusIsMapped) {
-    // This is what the probe prints when wbrun starts it: one argument, its drawer as an absolute
-    // path, and its own name.
-    const std::string expected = "args 1\ndrawer " + (dir / "My Drawer").string() + "\nname Prog\ninherited no\n";
+    const std::string expected = StartedOutput();
     // By absolute path, and by paths relative to where wbrun runs.
     const std::pair<std::string, fs::path> starts[] = {
         {Quoted(program), "/"}, {"'My Drawer/Prog'", dir}, {"./Prog", dir / "My Drawer"}};
@@ -165,17 +181,27 @@
         EXPECT_EQ(out, expected) << path;
     }
     // Started directly rather than through wbrun, the probe reports that it got no message.
-    EXPECT_EQ(std::get<1>(Run(Quoted(program))), "no message\ninherited no\n");  // started directly
+    EXPECT_EQ(std::get<1>(Run(Quoted(program))), kDirectOutput);  // started directly
     // Statuses are mapped as ExitStatus maps them, both through wbrun and directly. For example,
-    // 1100 gives 76, and 256 and -1 give 255.
+    // 1100 gives 76, and 256 and -1 give 255. wbrun also fails with a status of its own when it
+    // cannot start a program, so the output must show each time that the probe ran.
     const std::pair<const char*, int> statuses[] = {{"0", 0}, {"20", 20}, {"256", 255}, {"1100", 76}, {"-1", 255}};
-    for (const auto& [result, status] : statuses) {
-        EXPECT_EQ(std::get<0>(Run(Quoted(wbrun) + " " + Quoted(program), result)), status) << result;
-        EXPECT_EQ(std::get<0>(Run(Quoted(program), result)), status) << result << " started directly";
+    for (const auto& [result, mapped] : statuses) {
+        const auto [status, out, err] = Run(Quoted(wbrun) + " " + Quoted(program), result);
+        EXPECT_EQ(status, mapped) << result << ": " << err;
+        EXPECT_EQ(out, expected) << result;
+        const auto [directStatus, directOut, directErr] = Run(Quoted(program), result);
+        EXPECT_EQ(directStatus, mapped) << result << " started directly: " << directErr;
+        EXPECT_EQ(directOut, kDirectOutput) << result << " started directly";
     }
 }
 
 TEST_F(WbrunTest, WhatCannotBeStartedIsReportedClearly) {
+    // wbrun itself can be run and starts a good program, so a "not found" below is its own
+    // message and not the shell's.
+    const auto [goodStatus, goodOut, goodErr] = Run(Quoted(wbrun) + " " + Quoted(program));
+    ASSERT_EQ(goodStatus, 0) << goodErr;
+    ASSERT_EQ(goodOut, StartedOutput());
     // The cases are a missing program in an existing drawer, a missing drawer, a drawer given with
     // a trailing slash, and no argument at all. Each has its own message on standard error.
     const std::pair<std::string, const char*> cases[] = {
@@ -184,10 +210,38 @@
     };
     for (const auto& [argument, message] : cases) {
         const auto [status, out, err] = Run(Quoted(wbrun) + " " + argument);
-        EXPECT_NE(status, 0) << argument;
+        // A refusal is an exit status above 0. A wbrun that a signal ended has status -1.
+        EXPECT_GT(status, 0) << argument << ": " << err;
         EXPECT_NE(err.find(message), std::string::npos) << argument << ": " << err;
         EXPECT_EQ(out, "") << argument;
     }
 }
 
+// The tests above trust what Run returns; the last three check Run itself.
+TEST_F(WbrunTest, ARunEndedByASignalHasNoExitStatus) {
+    const auto [status, out, err] = Run("sh -c 'echo begun; echo failing >&2; kill -KILL $$'");
+    EXPECT_EQ(status, -1);
+    // What the command wrote before it died is still there to explain the failure.
+    EXPECT_EQ(out, "begun\n");
+    EXPECT_EQ(err, "failing\n");
+    // An ordinary exit with the number a shell would give for SIGKILL stays an exit status.
+    EXPECT_EQ(std::get<0>(Run("sh -c 'exit 137'")), 137);
+}
+
+TEST_F(WbrunTest, ARunThatIsNeverReachedHasNoOutput) {
+    // The first run leaves its output behind; the second cannot enter its folder.
+    ASSERT_EQ(std::get<1>(Run(Quoted(program))), kDirectOutput);
+    const auto [status, out, err] = Run(Quoted(program), "0", dir / "Nowhere");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(WbrunTest, AStartupMessageAroundTheTestsIsNotPassedOn) {
+    const support::EnvGuard drawer(host::kStartupDrawer, dir.string());
+    const support::EnvGuard name(host::kStartupName, "Other");
+    EXPECT_EQ(std::get<1>(Run(Quoted(program))), kDirectOutput);
+    EXPECT_EQ(std::get<1>(Run(Quoted(wbrun) + " " + Quoted(program))), StartedOutput());
+}
+
 }  // namespace
